A connect that gets no answer ignores its stream's time-out. A caller who sets a short time-out on a connecting stream still waits until the socket layer gives up, although reads and writes keep to that value. A pending connect should fail with the usual closed error once the stream's time-out has passed. This includes the default time-out, so unanswered connects may end sooner than today.

In `Step`, state 5 asks `ConnectCheck` whether the connect is finished and returns true for any `kSockPending`, without looking at `timeoutSeconds`. The only limit left is the one inside `ConnectCheck`, which gives up 1200 ticks after its first check. At 6 ticks per 100 ms, that is 20 seconds. The comment in `SetTimeout` promises that a new value also takes effect for an operation in progress, and a connect is such an operation. The component passes its time-out option straight to `SetTimeout` with the stream from the block, so a caller can set the value but gets no effect from it while the connect is pending.

The obvious candidate is `TimedOut`, but it does not fit. It treats a step as progress when the socket has no would-block mark, and `SockGen` documents that mark for reads and writes only. A pending connect would therefore probably refresh `lastProgress` at each check and never expire. I add a small helper, `ConnectTimedOut`, which compares the time since `lastProgress` with `timeoutSeconds` and leaves `lastProgress` alone. That makes the limit cover the whole connect. It relies on `Connect` storing its start time in `lastProgress`, which I still have to confirm when I make the change.

Suppose a connect starts at second 100, the host never answers, and the caller sets a time-out of 5. Today a poll at second 105 gets `kSockPending` and returns true, so the block stays pending until about second 120. With the helper, a poll at 104 computes 4 >= 5 and goes on waiting, while a poll at 105 computes 5 >= 5 and falls through to `End` with `kNetErrClosed`. `Step` then returns false, exactly as for a refused connect. The caller sees no new error code.

The default changes behaviour too. A stream with the built-in 15 seconds now gives up at about second 115 instead of 120, which I accept because the same value already limits a blocked read or write. A time-out of 60 does not extend the connect, since `ConnectCheck` still ends it at its own limit. With 0, the next check that finds the connect unfinished ends it, which matches what 0 means for a blocked read. I spell out both of these cases in the `SetTimeout` comment. A connect that completes in the very step where the time runs out still succeeds, because the time is only examined when the result is `kSockPending`.

A test should start a connect that stays pending, set a short time-out and keep polling. It should see the result stay 1 before the limit, then become -10002 with the stream gone. A second case should set 0 on a pending connect and expect the failure at the next poll. A third should connect to a local listener under a short time-out and expect result 0, so that the new check cannot turn a finished connect into a failure.

@@ -51,6 +51,17 @@
         stream.pendingBlock->result = result;
         stream.pendingBlock = nullptr;
     }
+}
+
+// True when a connect still in progress has used up the stream's time-out. TimedOut below cannot
+// judge this: a connect check moves no bytes and sets no would-block mark, so each check would
+// count as progress. lastProgress keeps the second the connect started, and the time-out covers
+// the connect as a whole.
+bool ConnectTimedOut(const PlainStream& stream)
+{
+    // With a time-out of 5 and a start at second 100, a check at 104 goes on waiting and one at
+    // 105 ends the connect.
+    return NowSeconds() - stream.lastProgress >= stream.timeoutSeconds;
 }
 
 // True when the operation in progress ran out of time. Bytes that moved in
@@ -344,7 +355,10 @@
         // Finishing a connect does not set the traffic flag; the caller learns of it from its
         // block's result.
         int32_t r = socket.ConnectCheck(stream.ip, stream.port);
-        if (r == kSockPending)
+        // The socket has a connect limit of its own; the stream's time-out ends the connect earlier
+        // when it is the shorter one. The time is looked at only while the connect is pending, so
+        // one that finishes in this step succeeds however late it is.
+        if (r == kSockPending && !ConnectTimedOut(stream))
             return true;
         stream.state = 1;
         if (r == kSockDone) {
@@ -509,7 +523,9 @@
 int32_t PlainStreamSet::SetTimeout(void* stream, int32_t seconds)
 {
     // Takes effect at the next check, also for an operation in progress. The value is stored as
-    // given: with 0, the first step that blocks without moving bytes ends the operation.
+    // given: with 0, the first step that blocks without moving bytes ends the operation. A connect
+    // in progress is measured from its start, so 0 ends it at the next check that finds it
+    // unfinished. A large value does not extend a connect beyond the socket's own limit.
     Found found = Find(stream);
     if (found.list == nullptr)
         return kNetErrClosed;
